When work passed to LibraryThread::Call throws, the exception escapes on the library thread and ends the whole host process, although only one request failed. The caller that queued the work should receive that exception, and the library thread should stay available to other callers.

Call moves the caller's work straight into item->work, queues the item and sleeps on finished_ until item->done is set. The work therefore runs on another thread, and a try block around Call cannot catch what the work throws. An exception that leaves a std::thread's function calls std::terminate. The worker loop probably invokes item->work without a handler of its own, so one failing request takes down every other caller.

I want the exception to travel back to the thread that asked for the work. Catching it in the worker loop would keep the process alive, but the item carries only done and ran as its outcome, so the caller would get kDone for work that failed halfway. Call itself can hold a std::exception_ptr on its stack and queue a small wrapper that runs the work and stores whatever it throws. Once the wait ends, Call rethrows it. This needs no new Result value, so callers that switch on the present results are unaffected.

Capturing work and failure by reference is safe because Call does not return while a queued item is unfinished. If the item is refused because of stopping_, the wrapper never runs. If the item is discarded while waiting, failure stays empty and the return still gives kStopped. The worker must write failure before done is set under the mutex, so that reading it after the wait is not a race. This follows from the wrapper finishing before the item can be marked done. The unique_lock releases the mutex when the rethrow unwinds Call.

With work that throws std::runtime_error("x"), the process terminates today; afterwards Call throws that same std::runtime_error in the calling thread. Work that returns normally still gives kDone. A test should pin down the type and message of the exception that the caller receives, and then make a second Call that runs its work and returns kDone, which shows that the thread has survived.

@@ -5,6 +5,8 @@
  * what still waits and queues one last item, after which the worker leaves its loop.
  */
 #include "tools/host/LibraryThread.h"
+
+#include <exception>
 
 #include "platform/com/Apartment.h"
 
@@ -21,7 +23,17 @@
   auto item = std::make_shared<Item>();
   item->call = call;
   item->device = device;
-  item->work = std::move(work);
+  // The work runs on the library thread, where an exception that leaves it would end the process.
+  // It is kept here instead and rethrown to the caller below. The references stay valid for the
+  // run, because this function does not return while its queued item is unfinished.
+  std::exception_ptr failure;
+  item->work = [&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return Result::kStopped;
   // The running item has already left the queue: with maxQueued_ 2, one item running and two
@@ -30,6 +42,8 @@
   queue_.push_back(item);
   wake_.notify_one();
   finished_.wait(lock, [&] { return item->done; });
+  // Work that threw did run, but its caller gets the exception rather than kDone.
+  if (failure) std::rethrow_exception(failure);
   // Stop marks discarded items done without ran, which is how a woken caller tells the two
   // outcomes apart.
   return item->ran ? Result::kDone : Result::kStopped;
